Two of the trust tests can hang instead of failing. If the appending process in NoEditOfAnotherProgramIsLost dies early, the test waits forever for its line count. If a run never opens the pipe in InsertFileFromAPipeReachesEveryPage, the test waits forever for the process feeding it. Both should end as ordinary failures that say what became of the child process, because a hang hides the fault being tested.

In NoEditOfAnotherProgramIsLost the parent creates the pipe, forks, and keeps its own copy of report[1] open until after it has read the count from report[0]. A pipe only gives end of file once every write end is closed. If the appender exits without writing its count, waitpid returns, but the read then blocks on a write end that the parent itself holds. The check on the exit status comes after that read, so the one line that could explain the failure is never reached.

Take an appender that leaves with exit status 3, so that status is 768. Under the present lines the read never returns. Once the parent closes report[1] right after the fork, the child holds the last write end. Its exit closes that end, the read returns 0, and the test fails on WEXITSTATUS being 3. In the good case the read still returns sizeof written, the status is 0, and the test goes on to the same check that more than 100 lines were written. I also want the status judged before the size of the read, since a short read is only a consequence of how the child ended. Closing report[0] before any of these assertions means a failure does not leave the descriptor open.

The FIFO test has the same weakness in another form. The child opens the FIFO with O_WRONLY, which blocks until somebody opens it for reading. If the run finishes without touching the insert file, the parent's waitpid blocks for good and the check on summary.changed never runs. If runOnce throws instead, the waitpid is skipped and the child stays blocked in its open after the test is over.

For the FIFO I considered killing the child just before waitpid, as other tests probably do with their endless writers. That does not cover the throwing case, and it could blur the exit status I want to look at. An alarm set in the child before its open covers both cases: the default action of SIGALRM ends the process wherever it is blocked. Thirty seconds should be far more than a run over five tiny pages needs to reach its insert file, and only a failing test waits that long. Opening with O_NONBLOCK would be wrong here, because the open would fail whenever the child got there before the run.

With the child bounded, its status is worth checking. A child that wrote the whole menu exits with 0, and that must have happened if the five pages are to receive the menu, so the new expectation asks nothing extra of a working run. A child ended by the alarm fails WIFEXITED, and the message says that the pipe was not read. I make this an EXPECT so that the count of changed pages and their contents are still reported beside it. The existing expectations on the pages stay as they are.

@@ -119,6 +119,10 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             appendUntilKilled(pages, withLock, report[1]);
+        // The child alone holds the writing end from here on: should it die
+        // without a report, the read below finds the end of the pipe instead
+        // of waiting forever.
+        ::close(report[1]);
         for (int round = 0; round < 15; ++round) {
             RecordingView view;
             runOnce(view);
@@ -127,10 +131,13 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         long written = 0;
-        ASSERT_EQ(::read(report[0], &written, sizeof written), static_cast<ssize_t>(sizeof written));
+        const ssize_t got = ::read(report[0], &written, sizeof written);
         ::close(report[0]);
-        ::close(report[1]);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // How the appender ended comes first: it explains a missing report.
+        ASSERT_TRUE(WIFEXITED(status)) << "the appender was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "the appender could not open a page (3), append to it (4) or report its count (5)";
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof written));
         ASSERT_GT(written, 100) << "the appender hardly ran";
 
         std::set<long> seen;
@@ -160,6 +167,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The open waits for a reader: a run that never reads the pipe must
+        // fail the test, not hold it up, nor leave this process behind.
+        ::alarm(30);
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         const bool ok = fd >= 0 && ::write(fd, kMenu.data(), kMenu.size()) == static_cast<ssize_t>(kMenu.size());
         ::_exit(ok ? 0 : 1);
@@ -167,7 +177,10 @@
     job.insertFile = fifo;
     RecordingView view;
     const sw::RunSummary summary = runOnce(view);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the menu was not read from the pipe: status " << status;
     EXPECT_EQ(summary.changed, 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(dir.read("site/p" + std::to_string(i) + ".htm"), kSpliced) << i;
